In the water window, a reading above its gauge's full value leaves the bar empty, exactly as a reading of zero does. CO2 at 120 mg/l on a scale that ends at 100 therefore looks like no CO2, just when it deserves attention.

A reading above the usual full value should move its gauge to a wider scale where one makes sense, show that scale's full value at the right end, and stand out visibly. A reading beyond even that should fill the bar. Readings within the usual scale keep their present fill, and the window must not change size when a scale changes.

The fault is in the last step of drawing a gauge. ShowBar takes the number from the panel's label, divides it by row.full and passes the quotient through ClampUnit before setValue. ShowCelsius does the same for bar 0 with kWaterBars[0].full. ClampUnit does not limit a value to the nearest end of the range: it gives 0 for anything outside 0..1. That is right for a negative reading, but a reading above the full value also comes out as 0, and an empty bar then means two opposite things.

The CO2 row shows it. Its full value is 100.0, so a reading of 80 gives 0.8 and a bar filled to four fifths. A reading of 100 gives 1.0 and a full bar. A reading of 120 gives 1.2, ClampUnit turns that into 0, and the bar is blank. The number in the panel is still correct, but the panel appears only while the bar is pressed, so someone glancing over the window gets the wrong message.

The smallest cure would be to limit the quotient to 1 before ClampUnit sees it. That removes the contradiction, but 100, 120 and 400 mg/l would then all look the same, and a user changing water to bring a value down would see no progress until the reading was back under 100. I want the bar to keep moving above its usual range, so I give the gauges a second scale and keep the limit only for readings beyond that one.

Changing ClampUnit itself is not an option here. It is a shared helper with a documented result of 0 outside the range, and other forms probably rely on it. The correction belongs where the water window picks its divisor, and the call to ClampUnit stays so that negative readings still give an empty bar.

For the second scale I considered doubling the full value until the reading fits. That needs no new data, but it gives a pH scale ending at 28, which means nothing, and it puts no bound on the text at the right end. I prefer a `wide` column in kWaterBars next to `full`. Each row then states both scales openly, the two possible labels are known in advance, and a maintainer can tune one gauge without touching the rest.

The values in that column are a judgement about display, not about chemistry. Temperature goes from 50.0 to 100.0. Most of the other gauges get five times their usual full value, so CO2 goes from 100.0 to 500.0 and Mg from 300.0 to 1500.0. pH keeps 14.0 in both columns because a wider pH scale makes no sense. A pH reading of 15 therefore fills the bar and is marked as being above the scale, while the label stays at 14.0.

With these values, CO2 at 120 is divided by 500.0 and gives a fill of 0.24, with 500.0 at the right end. CO2 at 620 gives 1.24, which is limited to 1.0, so the bar is full. CO2 at 100 is not above `full`, so it stays on the usual scale with a fill of 1.0 as today. Temperature at 25 is still 25 / 50.0, a fill of 0.5. The comparison has to be strictly greater, otherwise a reading exactly at the full value would jump to a fifth of the bar.

A changed scale must not pass unnoticed, because a fill of 0.24 on the wide scale stands for more CO2 than a fill of 0.8 on the usual one. The fill colour therefore changes to red for a reading above `full`, and the number at the right end turns bold. I want both signs: the colour catches the eye, and the bold number points to what has changed and does not depend on telling colours apart. Both go back as soon as the reading is within the usual scale again, so the same function has to set them in either direction.

The label at the right end is created in the constructor and nothing keeps hold of it, because until now its text never changes. I give it an object name built from the bar's index and look it up with findChild when a reading arrives. A member array would be the other way, but that would change the class declaration for something only this code needs. The bars and panels already carry indexed object names, so the scheme is familiar, and a test can find the label in the same way.

The window's size needs some care. A bold "1500.0" is wider than a plain "300.0", and the labels share a grid column, so a scale change could push the layout outwards while the user is looking at it. When I build each label I briefly give it the bold face and the wide text, take its size hint as the minimum size, and then put the usual text and face back. The price is that the column may be slightly wider from the start, which I find better than a window that shifts when CO2 rises.

ShowCelsius and ShowBar currently hold the same division twice. With the choice of scale, the colour and the label to settle as well, two copies would soon drift apart, so one function, ShowReading, does all of it for a given bar and number. The two callers keep reading the number from the panel's label text, so the bar still follows the value the panel shows. The Fahrenheit line moves no bar and needs nothing.

I do not add any inertia to the switch back. A reading that wavers around 100 will move the gauge between its scales, and it would be possible to stay on the wide one until the value has dropped well below. But then the same reading could look different depending on what came before it, and the form would have to remember a state for each bar. With the plain comparison, the picture depends only on the current reading.

The table now carries a condition that is easy to break: `full` must be above zero, because it is a divisor, and `wide` must not be smaller than `full`, or a rising reading would get a narrower scale. Until now a comment alone guards against a zero. Since kWaterBars is constexpr, a short constexpr function and a static_assert can check each row at compile time, at no cost when the program runs.

A test should set readings on both sides of each limit and look at the bar's value, its fill colour and the label's text. For CO2 I would pin 100, 120 and 620, expecting fills of 1.0, 0.24 and 1.0 and labels of 100.0, 500.0 and 500.0. A reading of 15 for pH should give a full bar and 14.0, and a negative temperature an empty bar on the usual scale. The last case worth having is a return from 120 to 80, which must bring back 100.0, the plain face, the blue fill and a value of 0.8.

@@ -1,9 +1,11 @@
 /*
  * Builds the gauge window and keeps it in step with the engine's water details, each addressed by
- * a number from 600 to 615. kWaterBars ties a gauge's position to its detail code, scale and unit,
- * and that position also indexes the bars and their panels. A reading goes first into a label of a
- * hidden panel, and the bar's fill is then computed from that label's text, so both show the same
- * value. Pressing a bar reveals its panel; a release hides every panel.
+ * a number from 600 to 615. kWaterBars ties a gauge's position to its detail code, its two scales
+ * and its unit, and that position also indexes the bars and their panels. A reading goes first into
+ * a label of a hidden panel, and the bar's fill is then computed from that label's text, so both
+ * show the same value. A reading above the usual full value moves its gauge to the wider scale:
+ * ShowReading then changes the bar's colour and the full value shown at its right end. Pressing a
+ * bar reveals its panel; a release hides every panel.
  */
 #include "ui/dialogs/frmWaterInfo.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/core/form_numbers.h"
 #include "ui/core/form_text.h"
@@ -21,12 +24,15 @@
 namespace ui {
 namespace {
 
-// One gauge. A reading is divided by `full` to get the filled part, so `full` must not be zero.
+// One gauge. A reading up to `full` is divided by `full` to get the filled part, a higher one by
+// `wide`. So `full` must be above zero and `wide` must not be smaller than `full`; the two are
+// equal for a gauge that has no use for a wider scale.
 // From row 1 on, `detail` must equal the row's index plus 602, because PopulateDetail works out
 // the bar from the code that way.
 struct WaterBar {
     const char* caption;
-    double full;  // the value of a full bar
+    double full;  // the value of a full bar on the usual scale
+    double wide;  // the value of a full bar on the wider scale
     int32_t detail;
     const char* units;
 };
@@ -34,24 +40,35 @@
 // Row by row from the top; the temperature bar shows Celsius. Only the temperature's caption and
 // unit are translated: the other captions and units are chemical signs and English words.
 constexpr std::array<WaterBar, frmWaterInfo::kBars> kWaterBars = {{
-    {QT_TRANSLATE_NOOP("ui::frmWaterInfo", "Temp (ﾟC)"), 50.0, 601,
+    {QT_TRANSLATE_NOOP("ui::frmWaterInfo", "Temp (ﾟC)"), 50.0, 100.0, 601,
      QT_TRANSLATE_NOOP("ui::frmWaterInfo", "ﾟC")},
-    {"pH", 14.0, 603, ""},
-    {"GH", 20.0, 604, ""},
-    {"O2", 10.0, 605, "mg/l"},
-    {"CO2", 100.0, 606, "mg/l"},
-    {"HNO3", 100.0, 607, "mg/l"},
-    {"NH3", 10.0, 608, "mg/l"},
-    {"Cl", 20.0, 609, "mg/l"},
-    {"Mg", 300.0, 610, "mg/l"},
-    {"Ca", 300.0, 611, "mg/l"},
-    {"Protein", 100.0, 612, "mg/l"},
-    {"Carbohydrate", 100.0, 613, "mg/l"},
-    {"Fat", 100.0, 614, "mg/l"},
-    {"Vitamin", 100.0, 615, "mg/l"},
+    {"pH", 14.0, 14.0, 603, ""},
+    {"GH", 20.0, 100.0, 604, ""},
+    {"O2", 10.0, 50.0, 605, "mg/l"},
+    {"CO2", 100.0, 500.0, 606, "mg/l"},
+    {"HNO3", 100.0, 500.0, 607, "mg/l"},
+    {"NH3", 10.0, 50.0, 608, "mg/l"},
+    {"Cl", 20.0, 100.0, 609, "mg/l"},
+    {"Mg", 300.0, 1500.0, 610, "mg/l"},
+    {"Ca", 300.0, 1500.0, 611, "mg/l"},
+    {"Protein", 100.0, 500.0, 612, "mg/l"},
+    {"Carbohydrate", 100.0, 500.0, 613, "mg/l"},
+    {"Fat", 100.0, 500.0, 614, "mg/l"},
+    {"Vitamin", 100.0, 500.0, 615, "mg/l"},
 }};
 
+// Whether every row's scales can be divided by and the wider one is not the narrower.
+constexpr bool ScalesAreValid() {
+    for (const WaterBar& row : kWaterBars) {
+        if (row.full <= 0 || row.wide < row.full) return false;
+    }
+    return true;
+}
+static_assert(ScalesAreValid(), "a gauge needs 0 < full <= wide");
+
 const QColor kBarColour(102, 102, 204);
+// The fill of a bar whose reading is above the usual full value.
+const QColor kOverColour(204, 51, 51);
 const QColor kRemainderColour(192, 192, 192);
 const QColor kGround(192, 192, 192);
 
@@ -61,6 +78,49 @@
     small.setPointSizeF(small.pointSizeF() * 0.8);
     label->setFont(small);
     return label;
+}
+
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The object name of the label at the right end of bar `bar`; ShowReading finds the label by it.
+QString FullValueName(int bar) {
+    return QString("lblFullValue(%1)").arg(bar);
+}
+
+// The label at the right end of bar `bar`, showing the full value of the usual scale.
+QLabel* FullValueLabel(int bar, QWidget* parent) {
+    const WaterBar& row = kWaterBars[bar];
+    QLabel* label = SmallLabel(OneDecimal(row.wide), parent);
+    label->setObjectName(FullValueName(bar));
+    // Room for the wider scale's bold number is kept from the start, so that the window does not
+    // change its size when the gauge changes its scale.
+    SetBold(label, true);
+    label->setMinimumSize(label->sizeHint());
+    SetBold(label, false);
+    label->setText(OneDecimal(row.full));
+    return label;
+}
+
+// Sets bar `bar` of `form` to `reading`, on the usual scale up to its full value and on the wider
+// one above it. A reading above the usual full value also gets its own fill colour and a bold full
+// value, since the same fill stands for more on the wider scale. For CO2, 80 fills 0.8 of the bar
+// and 120 fills 120 / 500.0 = 0.24 of it.
+void ShowReading(const frmWaterInfo* form, int bar, double reading) {
+    const WaterBar& row = kWaterBars[bar];
+    const bool over = reading > row.full;
+    const double scale = over ? row.wide : row.full;
+    ValueBar* graph = form->ccGraph[bar];
+    graph->setFillColour(over ? kOverColour : kBarColour);
+    // ClampUnit turns anything above 1 into 0, which would empty the bar of a reading beyond the
+    // wider scale too; such a reading fills the bar instead. A negative one leaves it empty.
+    graph->setValue(ClampUnit(std::min(reading / scale, 1.0)));
+    auto* full_value = form->findChild<QLabel*>(FullValueName(bar));
+    full_value->setText(OneDecimal(scale));
+    SetBold(full_value, over);
 }
 
 }  // namespace
@@ -87,7 +147,7 @@
     rows->setVerticalSpacing(1);
     const QSize bar_size(TwipsToPixels(1995), TwipsToPixels(135));
     // Gauge i takes two grid rows: its caption across three columns in row 2 * i, then the lower
-    // end, the bar and the full value below. CO2, at i = 4, uses rows 8 and 9.
+    // end, the bar and the full value of the scale in use below. CO2, at i = 4, uses rows 8 and 9.
     for (int i = 0; i < kBars; ++i) {
         const WaterBar& row = kWaterBars[i];
         rows->addWidget(SmallLabel(tr(row.caption), this), 2 * i, 0, 1, 3);
@@ -97,7 +157,7 @@
         ccGraph[i]->setFillColour(kBarColour);
         ccGraph[i]->setRemainderColour(kRemainderColour);
         rows->addWidget(ccGraph[i], 2 * i + 1, 1);
-        rows->addWidget(SmallLabel(OneDecimal(row.full), this), 2 * i + 1, 2);
+        rows->addWidget(FullValueLabel(i, this), 2 * i + 1, 2);
         connect(ccGraph[i], &ValueBar::pressed, this, [this, i] { ShowPopupPanel(i); });
         connect(ccGraph[i], &ValueBar::released, this, &frmWaterInfo::HidePopupPanel);
 
@@ -146,8 +206,9 @@
 
 void frmWaterInfo::ShowCelsius() {
     pnlPopUpMsg[1]->setText(FormatWaterValue(601, tr("ﾟC"), 3));
-    // LeadingNumber reads the number in front of the unit: "25 ﾟC" gives 25 / 50.0, a fill of 0.5.
-    ccGraph[0]->setValue(ClampUnit(LeadingNumber(pnlPopUpMsg[1]->text()) / kWaterBars[0].full));
+    // LeadingNumber reads the number in front of the unit: "25 ﾟC" gives 25 / 50.0, a fill of 0.5,
+    // and "60 ﾟC" gives 60 / 100.0 on the wider scale, a fill of 0.6.
+    ShowReading(this, 0, LeadingNumber(pnlPopUpMsg[1]->text()));
 }
 
 // Fahrenheit is a detail of its own in the engine, not converted from Celsius here, and moves no
@@ -160,7 +221,7 @@
     const WaterBar& row = kWaterBars[bar];
     QLabel* text = PanelText(bar);
     text->setText(FormatWaterValue(row.detail, tr(row.units), 3));
-    ccGraph[bar]->setValue(ClampUnit(LeadingNumber(text->text()) / row.full));
+    ShowReading(this, bar, LeadingNumber(text->text()));
     pnlPopUp[bar]->adjustSize();
 }
 
